Queuing the clear of a bitmap index entry works out the row's key while holding the transaction's op mutex. A slow key expression therefore blocks everyone who needs that mutex, and the mutex is shared between transactions. An expression that itself needs the mutex could hang. Have `delete_bmpidx` finish evaluating the key, including the size check and the decision that a row has no entry, before it takes the mutex. The mutex should cover only the transaction's memory and its queue of clears. Index row contents, errors and the set of queued clears stay as they are.

For an index that is not temporary, `delete_bmpidx` works out the slot, takes `trans_op_mutex(c)`, and then calls `make_bmp_irow` with `&c->mem`. That one call does two unrelated jobs. It evaluates the key columns of the record, and it allocates and fills the index row. Only the second job touches the transaction, because the row is allocated from `c->mem`, yet both run under the guard.

The first job has no upper bound on its cost. For each column with an `expr`, `make_bmp_irow` calls `idx_expr_ops->eval`, and that expression is whatever the index was declared with. The mutex is not private to the transaction either: `trans_op_lock` has 256 slots, and a block picks its slot by the low byte of its serial. A slow expression in one delete can therefore hold up an unrelated transaction that falls on the same slot, as well as other threads working for the same transaction.

There is also a correctness risk. If an evaluation reaches code that takes the op mutex of the same transaction, the thread waits for itself, assuming the mutex is not recursive, which is probably so. I have not established that any expression does this today. Still, nothing in `delete_bmpidx` prevents it, and evaluating before locking removes the question for this path.

The simplest remedy would be to call `make_bmp_irow` with `curr_mem()` before the guard, then copy the finished row into `c->mem` under it. That works, but it builds each row twice and adds a temporary block that must be released on every way out. The other simple idea, calling `make_bmp_irow` with `&c->mem` before the guard, is wrong: the transaction's memory is what the guard protects here, and several threads may be bound to one transaction.

I prefer to split the function along the line between its two jobs. A small class, `BmpKeyCells`, holds the key values of one record: pointers to the record's own fields, and the results of key expressions, which it owns. A function `pack_irow` then takes those values, a position and a memory context, and writes the row. `make_bmp_irow` becomes the two steps in sequence, so its callers keep the same signature and get the same row. `delete_bmpidx` runs the same two steps with the guard taken between them.

Ownership of the expression results needs care, because `eval` may raise halfway through the columns. At present the local `Tmp` struct handles this: it is complete before the loop starts, so its destructor clears the results already made. If I evaluated inside the constructor of `BmpKeyCells`, a raise there would skip its destructor and leak them. So the constructor only allocates zeroed cells, and a separate `load` evaluates. Once `load` runs the object is fully constructed, and its destructor releases everything whichever way the scope ends.

`load` keeps the rules of the present loop as they are. A NULL in the first key column means the row has no entry, but only when that column is a plain field; a NULL from an expression in first place, or from any later column, still gives a row. The function returns at a plain NULL in the first column, before it evaluates the remaining columns, exactly as the null return does now. The length sum and the `ERR_IDX_DATA` check against `BMP_MAX_IROW` belong there too, so an oversized key raises before the mutex is taken.

Consider a one-column index on a plain field with the value `abc`, deleted at position 103. The length is `BMPL_HEAD + 2 * n` plus the value, which is 18 + 2 + 3 = 23. The row gets offset 20 for its only column, and the three key bytes start there. Under the present lines the length is summed and the bytes are written with the mutex held. Under the new lines the 23 is known before the guard, and only the allocation and the writing happen inside it. The bytes of the row are identical.

Now take the same index with a value of 1010 bytes. The sum is 1030, which is above the limit of 1024, so both versions raise `ERR_IDX_DATA` with 1024 as its argument, and neither queues anything. The difference is that today the error unwinds through the held guard, while afterwards no lock has been taken. With a NULL in that plain column, the present code locks, finds that there is no row, and unlocks again. The new code returns without locking at all.

Inside the guard, `delete_bmpidx` allocates the `BmpDelItem`, fills it, packs the row into `c->mem` and calls `on_cmd_idx_delay`. If packing fails for lack of memory, the item is left unqueued in `c->mem` and goes away with that memory. Today the order is the other way round, and a row can be left behind in the same manner, so nothing gets worse. The queue never sees an item without its row, because the call comes last.

Declaration order matters for release. `key` is declared before the guard, so the guard is destroyed first and the mutex is free by the time the expression results are cleared. Clearing a cell can free a buffer or an object, and that work has no business under the mutex either. The packed row copies the value bytes, so nothing in the queued item points into `key` or into the record once the function returns.

One consequence is that threads working for the same transaction can now evaluate the same index's expressions at the same time, where the guard used to serialise them. I consider that safe. `insert_bmpidx` calls `make_bmp_irow` without that guard, so concurrent evaluation of one index's expressions by different sessions is already part of normal use. The slot is still computed first, so a record that belongs to no partition raises before its key is looked at, as it does now.

I leave the temporary-table branch of `delete_bmpidx` alone. It builds its row in `curr_mem()` and takes no op mutex in this function, so it does not have the problem. Through `make_bmp_irow` it picks up the split without any difference in result. The same holds for the other callers of `make_bmp_irow`: `insert_bmpidx`, the directory search, which passes position 0, and the tests, which build rows directly.

A test should replace `idx_expr_ops` with an evaluator that calls `pthread_mutex_trylock` on `trans_op_mutex` of the current transaction, then delete a row through an index with an expression column. The trylock must succeed, where the present lines make it fail. Two more cases are worth pinning. An evaluator that raises on the second column must leave the mutex free and nothing queued. A plain first column that is NULL must queue nothing, while an expression giving NULL in first place must still queue a clear.

@@ -37,6 +37,53 @@
     return &rec->cols[f];
 }
 
+// The key column values of a record's index row: the record's own fields, and the results
+// of key expressions, which are released with the object. Loading them is the only step
+// that runs expressions, so a caller can finish it before it takes a mutex.
+class BmpKeyCells {
+public:
+    explicit BmpKeyCells(int n)
+        : cells_(static_cast<size_t>(n), nullptr),
+          results_(static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * size_t(n > 0 ? n : 1)))) {}
+    ~BmpKeyCells() {
+        for (size_t i = 0; i < cells_.size(); i++) var_clear(&results_[i]);
+        mc_free(results_);
+    }
+    BmpKeyCells(const BmpKeyCells&) = delete;
+    BmpKeyCells& operator=(const BmpKeyCells&) = delete;
+
+    // Takes the values from rec; false when the record has no entry. Not done by the
+    // constructor: an expression may raise, and the results before it must be released.
+    bool load(Index* idx, Record* rec) {
+        row_len_ = BMPL_HEAD + 2 * count();
+        for (int i = 0; i < count(); i++) {
+            if (idx->cols[i].expr) {
+                idx_expr_ops->eval(idx->cols[i].expr, rec, &results_[i]);
+                cells_[size_t(i)] = &results_[i];
+            } else {
+                cells_[size_t(i)] = field_cell(rec, idx->cols[i].field_no);
+            }
+            const OMVar* v = cell(i);
+            if (var_is_null(v)) {
+                // a row whose first plain key column is NULL has no entry
+                if (i == 0 && !idx->cols[0].expr) return false;
+                continue;
+            }
+            row_len_ += int(var_len(v));
+        }
+        if (row_len_ > BMP_MAX_IROW) om_raise(ERR_LVL_ERROR, ERR_IDX_DATA, BMP_MAX_IROW);
+        return true;
+    }
+    int count() const { return int(cells_.size()); }
+    const OMVar* cell(int i) const { return cells_[size_t(i)]; }
+    int row_len() const { return row_len_; }  // bytes of the index row, once loaded
+
+private:
+    std::vector<OMVar*> cells_;
+    OMVar* results_;  // one per column, used by the expression columns
+    int row_len_ = 0;
+};
+
 using btidx::rec_slot;
 
 using btidx::local_let;
@@ -108,41 +155,19 @@
 
 void (*bmpidx_split_let)(Index*, int, uint32_t, uint32_t) = split_full_let;
 
-BmpLRow* make_bmp_irow(Index* idx, Record* rec, long long pos, MemCtx* mem) {
-    int n = idx->key_num;
-    std::vector<OMVar*> cells(static_cast<size_t>(n), nullptr);
-    // key expression results, released however the build ends
-    struct Tmp {
-        OMVar* v;
-        int n;
-        ~Tmp() {
-            for (int i = 0; i < n; i++) var_clear(&v[i]);
-            mc_free(v);
-        }
-    } tmp{static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * size_t(n > 0 ? n : 1))), n};
-    int len = BMPL_HEAD + 2 * n;
-    for (int i = 0; i < n; i++) {
-        if (idx->cols[i].expr) {
-            idx_expr_ops->eval(idx->cols[i].expr, rec, &tmp.v[i]);
-            cells[size_t(i)] = &tmp.v[i];
-        } else {
-            cells[size_t(i)] = field_cell(rec, idx->cols[i].field_no);
-        }
-        OMVar* v = cells[size_t(i)];
-        if (var_is_null(v)) {
-            // a row whose first plain key column is NULL has no entry
-            if (i == 0 && !idx->cols[0].expr) return nullptr;
-            continue;
-        }
-        len += int(var_len(v));
-    }
-    if (len > BMP_MAX_IROW) om_raise(ERR_LVL_ERROR, ERR_IDX_DATA, BMP_MAX_IROW);
+namespace {
+
+// The index row of loaded key values (full position, zero bitmap) in mem. Runs no
+// expression: it may be called under the mutex that guards mem.
+BmpLRow* pack_irow(const BmpKeyCells& key, long long pos, MemCtx* mem) {
+    int n = key.count();
+    int len = key.row_len();
     auto* r = static_cast<uint8_t*>(mc_alloc0(mem, size_t(len)));
     put_u64le(r, uint64_t(pos));
     bmp::put_i16(r + 16, len);
     int at = BMPL_HEAD + 2 * n;
     for (int i = 0; i < n; i++) {
-        OMVar* v = cells[size_t(i)];
+        const OMVar* v = key.cell(i);
         if (var_is_null(v)) {
             bmp::put_i16(r + BMPL_HEAD + 2 * i, -at);
             continue;
@@ -152,6 +177,14 @@
         at += int(var_len(v));
     }
     return reinterpret_cast<BmpLRow*>(r);
+}
+
+}  // namespace
+
+BmpLRow* make_bmp_irow(Index* idx, Record* rec, long long pos, MemCtx* mem) {
+    BmpKeyCells key(idx->key_num);
+    if (!key.load(idx, rec)) return nullptr;
+    return pack_irow(key, pos, mem);
 }
 
 void insert_bmpidx(Index* idx, Record* rec, long long pos) {
@@ -212,16 +245,17 @@
         return;
     }
     int slot = rec_slot(idx, rec);
+    // key expressions run before the mutex is taken: other transactions may share it, and
+    // it is needed only for the transaction's memory and its queue of clears
+    BmpKeyCells key(idx->key_num);
+    if (!key.load(idx, rec)) return;
     TransCtl* c = _curr_thd->trans;
     MutexGuard g(trans_op_mutex(c));
-    BmpLRow* row = make_bmp_irow(idx, rec, pos, &c->mem);
-    if (row) {
-        auto* it = static_cast<BmpDelItem*>(mc_alloc0(&c->mem, sizeof(BmpDelItem)));
-        it->idx = idx;
-        it->slot = slot;
-        it->row = row;
-        on_cmd_idx_delay(delay_del_bmpidx, it);
-    }
+    auto* it = static_cast<BmpDelItem*>(mc_alloc0(&c->mem, sizeof(BmpDelItem)));
+    it->idx = idx;
+    it->slot = slot;
+    it->row = pack_irow(key, pos, &c->mem);
+    on_cmd_idx_delay(delay_del_bmpidx, it);
 }
 
 void delay_del_bmpidx(void* data, bool) {
